The threads that run the pool's io_context get no name of their own, so on Linux they show up in a debugger, in top or in a core dump under the name of whichever thread created the pool. Give them names that tell which pool of the process a thread belongs to and which of that pool's threads it is. A pool thread that has to be detached because the pool is destroyed on it should be recognisable as such from then on. It is acceptable that threads started by handlers inherit these names. How handlers run and how the pool stops must not change.

`privateStart` creates each thread with a lambda that holds the shared core and goes straight into `privateRun`. Nothing names the thread, and on Linux a new thread inherits the name of the thread that creates it. With a pool of four threads started from the main thread, a debugger therefore lists four more entries with the program's name. If the process has two pools, nothing in the thread list says which thread belongs to which.

A useful name needs two numbers: one for the pool and one for the thread within it. The loop already has the second in `i`. Nothing in the loop identifies the pool, so I take a number from a process-wide atomic counter when the pool starts. Pools may be created from any thread, hence the atomic; relaxed ordering is enough because the number only has to be unique and publishes no other data. The first pool started with four threads gets `io-pool1.0` to `io-pool1.3`, and the second pool's names begin with `io-pool2.`.

Standard C++ has no call for naming a thread, so I use `pthread_setname_np` from `<pthread.h>`. The two-argument form is the Linux one. That suits this pool, because its reactor already waits on an epoll set. The call is there for diagnostics only, so I ignore its result: a refused name must not keep a pool from starting.

Linux limits a thread name to 15 characters and refuses a longer one outright, which would leave the thread with its inherited name. Truncating at the end would be the worst choice, because it loses the thread index first and makes threads look alike. I drop characters from the front instead. Pool 12345 with thread 1000 gives `io-pool12345.1000`, which has 17 characters, so the name becomes `-pool12345.1000`. That is less pretty, but both numbers survive. Ordinary numbers fit without any shortening, since the fixed part takes 8 characters and leaves 7 for digits.

The name could be set by the starting thread through the handle of the new `std::thread`, but then the thread might enter `privateRun` before it is named. I set it inside the new thread, ahead of `privateRun`, so every handler already runs under the right name. The string itself is built in the lambda's capture, on the starting thread. If building it throws, the exception leaves `privateStart` just as a failed thread creation does, whereas the same exception inside the new thread would end the process. The calling thread keeps its own name, so whatever `core_->reactor->start()` launches from it does not inherit a pool name.

The destructor has a special case. When the last owner goes away inside a handler on a pool thread, `privateStop` detaches that thread instead of joining it, and the handler may go on for a while. Under its old name it would look like a member of a pool that no longer exists. Right after `t.detach()` I rename it to `io-detached`. That branch runs only when `t` is the calling thread, so naming the current thread always hits the right one. The pool number is lost at that point, which I accept, because what matters then is that nobody will join this thread. The destructor's comment describes the detaching, so it should mention the name as well.

One side effect is worth knowing: a thread that a handler starts without naming it inherits the pool thread's name instead of the program's. Threads that set their own name are unaffected. The order of stopping, joining and destroying pending handlers stays as it is.

A test can post a handler that reads its own name with `pthread_getname_np` and check that it starts with `io-pool`. Handlers posted to two pools should report different pool numbers. The exact number should not be pinned, because it depends on how many pools the process has started before. For the detached case, a handler that releases the last owner can read its name afterwards and expect `io-detached`.

@@ -5,10 +5,44 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace foundation::vorant::threadpool {
+
+namespace {
+
+// The system refuses a thread name of more characters than this.
+constexpr std::size_t maxNameLength = 15;
+
+// The name of a thread whose pool was destroyed on it: it only finishes its last handler.
+constexpr const char* detachedName = "io-detached";
+
+// Tells the pools of the process apart in their threads' names; the first one started is 1.
+std::size_t nextPoolNumber() {
+  static std::atomic<std::size_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// "io-pool<pool>.<index>". A name that is too long loses characters at its front, so that the
+// numbers, which tell the threads apart, stay.
+std::string threadName(std::size_t pool, std::size_t index) {
+  std::string name = "io-pool" + std::to_string(pool) + "." + std::to_string(index);
+  if (name.size() > maxNameLength) name.erase(0, name.size() - maxNameLength);
+  return name;
+}
+
+// For diagnostics only (debuggers, top, core dumps), so a refused name is no failure.
+void nameThisThread(const char* name) noexcept {
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
+}  // namespace
 
 boost::asio::io_context& IOServiceThreadpool::parkingContext() {
   // Never destroyed: sockets parked in it may be closed by their owners until the very end.
@@ -34,7 +68,8 @@
 
 IOServiceThreadpool::~IOServiceThreadpool() {
   // The last owner may be a handler on one of the pool's own threads: that thread cannot join
-  // itself, so it is detached and leaves once the handler returns to the stopped io_context.
+  // itself, so it is detached (its name says so from then on) and leaves once the handler
+  // returns to the stopped io_context.
   privateStop(runningInThisThread());
 }
 
@@ -42,8 +77,13 @@
   std::lock_guard lock(mutex_);
   core_->work.emplace(core_->ioContext.get_executor());
   threads_.reserve(threadCount_);
+  const std::size_t pool = nextPoolNumber();
   for (std::size_t i = 0; i < threadCount_; ++i) {
-    threads_.emplace_back([core = core_] { privateRun(*core); });
+    // The thread names itself, so that its first handler already runs under the name.
+    threads_.emplace_back([core = core_, name = threadName(pool, i)] {
+      nameThisThread(name.c_str());
+      privateRun(*core);
+    });
   }
   core_->reactor->start();
 }
@@ -83,6 +123,7 @@
   for (auto& t : threads) {
     if (detachSelf && t.get_id() == std::this_thread::get_id()) {
       t.detach();
+      nameThisThread(detachedName);
     } else {
       t.join();
     }
